In the wireframe and point fill modes, a triangle cut by the near or far plane or the guard band shows lines and points it does not have. The diagonals of the cut polygon appear, as do lines along the cut and dots where an edge was cut. Pre-transformed lines have the opposite fault: if one end lies beyond the screen guard band, the whole line disappears, even the part on screen. Outlines should show the visible parts of the triangle's own edges, and point fill its own visible corners. Such lines should be cut, not dropped. Filled triangles must not change.

I start with `Triangle`. When a plane cuts a triangle, `ClipPolygon` turns it into a convex polygon, and a loop hands that polygon to `EmitTriangle` as a fan around its first vertex. This is right for solid fill, because the seams between the fan's triangles are not visible. `EmitTriangle` also handles the other two fill modes, though. For wireframe it adds all three sides of every triangle it receives, and for point fill it adds all three corners. It cannot tell a real edge from a seam.

An example makes the fault concrete. Take a clip-space triangle with w = 1 at every corner: a = (0, 0.5, -0.5), b = (0.5, -0.5, 0.5) and c = (-0.5, -0.5, 0.5). Only a is in front of the near plane at z = 0. The cut yields four vertices: the midpoint of ab at (0.25, 0, 0), then b, then c, then the midpoint of ca at (-0.25, 0, 0).

Today the fan of that quadrilateral has two triangles, so wireframe adds six lines. Three of them are wanted: the remaining part of ab, the whole of bc and the remaining part of ca. The diagonal from the first midpoint to c is added twice, and the line between the two midpoints once. Point fill adds six points: b once, c twice, the first midpoint twice and the second once. With blending on, the repeated ones probably also come out stronger than the rest.

`Line` has the opposite fault in its pre-transformed branch. If any coordinate of either end exceeds `kScreenGuard` in magnitude, the function returns and nothing is drawn. A line from (0, 100) to (40000, 100) crosses the whole screen and still disappears, because 40000 is larger than 32768. Pre-transformed triangles in the same situation are cut to the band, so lines are treated worse for no good reason.

Both faults come down to the same missing piece: a way to cut a single segment that works in either space. The lower half of `Line` already has the parametric version for clip space. It narrows `t0` and `t1` plane by plane and interpolates the ends. I move that loop into a template, `ClipSegment`, keeping the same comparisons and the same order of arithmetic, so clip-space lines keep their results. `Line` then calls it from both branches.

One alternative is to carry an edge flag per vertex through `ClipPolygon` and have the fan skip seams. It would work, but every filled triangle would then pay for flags it never uses, and point fill would need a second flag for original corners. Cutting the triangle's own three edges avoids all of that. An edge or corner that the triangle does not have simply never comes up.

So for a cut triangle whose fill mode is not solid, `Triangle` now skips the polygon and calls `ClipOutline`. That function takes the corners in order and pairs each with the next one for wireframe, or with itself for points. A segment from a corner to itself has both ends on the same side of every plane, so `ClipSegment` either leaves it alone or rejects it. For the example triangle, wireframe now gives three lines, the first starting at (0.25, 0, 0) because `t0` is 0.5, and point fill gives b and c only.

The outline is left open where a plane cuts it. I think that is right, since the cut is not an edge of the triangle, and a line drawn along the near plane would look like geometry that is not in the data. It is still a visible difference from today, so the task names it.

The two spaces differ in how many planes there are and in which of them need testing. At present `ClipPolygon` receives a plane count and a lambda for this, and the segment and outline code would need the same pair. I put both into two small structs, `ClipSpace` and `ScreenSpace`, and pass one of those. `ClipSpace` tests only the planes named in the combined outcodes, as the lambda did, and `ScreenSpace` tests all four, also as before. The polygon cut itself therefore does the same work as it does today.

The screen side needs extra care, because lines that used to be dropped now reach the rasterizer. `AllFinite` lets through any finite coordinate, including something like 3e38. The difference between two such values overflows, and the interpolation can then give a NaN or leave an end far outside. Less extreme values merely round to a position slightly beyond the band. `ScreenSpace::Settle` therefore rejects an end whose position is not finite and clamps the others to the band. For an end that already lies inside, the clamp does nothing.

With that, the line from (0, 100) to (40000, 100) has distances 32768 and -7232 to the right-hand plane. `t1` becomes 32768 / 40000 = 0.8192, and the far end lands at x = 32768, up to rounding, with y still 100. Depth, 1/w, texture coordinates and colours are interpolated with the same fraction, because `Lerp` treats every field alike. The screen attributes are already multiplied by 1/w, so interpolating them linearly here is correct.

The solid path should stay exactly as it is. The two fan loops become one helper, `AddFan`, which adds the same triangles in the same order. I leave `Settle` out of `ClipPolygon` on purpose, since clamping there could move the vertices of filled triangles. `EmitTriangle` keeps all three fill modes but is now reached only by triangles that no plane cuts, so those triangles produce the same lines and points as before, in the same order. A comment above it records that condition.

The order of the state call matters a little. In `Line`, `EmitState` still runs only once something is known to be left to draw. In `Triangle` it runs before the cut, as it does now. An outline with nothing left may therefore set the pixel state without adding a primitive, which is already possible with a polygon that is cut away completely.

For tests, I would draw the example triangle in wireframe and check that pixels on the diagonal and along the cut keep the clear colour while the three real edges are drawn. The same triangle in point fill should colour only b and c. A pre-transformed line from (0, 100) to (40000, 100) should cover its row across the viewport, and one with both ends past the same side should draw nothing. A cut triangle in solid fill, compared pixel by pixel with today's picture, guards the part that must not change.

@@ -1,6 +1,9 @@
 // Primitives: assembling the primitives of a draw from its vertices, rejecting and culling
 // them, clipping to the near and far planes and the guard band, projecting to the screen, and
-// handing triangles and lines with their pixel state to the rasterizer.
+// handing triangles and lines with their pixel state to the rasterizer. A filled triangle is
+// clipped as a polygon. Lines are clipped one by one, and so are the edges and corners of a
+// triangle in the wireframe and point fill modes, so that nothing is drawn there that is not
+// an edge or a corner of the triangle itself.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,7 +20,9 @@
 
 constexpr float kGuard = 4.0f;      // clip-space guard band: 4 viewports each way
 constexpr float kMinW = 1.0e-5f;
-constexpr float kScreenGuard = 32768.0f;
+constexpr float kScreenGuard = 32768.0f;   // screen-space guard band: pixels each way from 0
+constexpr int kClipPlanes = 7;      // the planes PlaneDistance knows in clip space
+constexpr int kScreenPlanes = 4;    // and on the screen
 
 enum : unsigned {
     kLeft = 1, kRight = 2, kBottom = 4, kTop = 8, kNear = 16, kFar = 32,
@@ -66,8 +71,38 @@
 }
 
 inline unsigned PlaneBit(int plane) {
-    static constexpr unsigned bits[7] = {kNear, kFar, kBehind, kGuardL, kGuardR, kGuardB, kGuardT};
+    static constexpr unsigned bits[kClipPlanes] = {kNear, kFar, kBehind, kGuardL, kGuardR, kGuardB, kGuardT};
     return bits[plane];
+}
+
+// The two spaces primitives are clipped in, as the clipping functions below see them: kPlanes
+// planes, numbered as for PlaneDistance; Cuts(p) says whether plane p has to be tried; Settle
+// makes the end of a clipped segment fit to be handed on, or returns false when it cannot.
+
+// Clip space: only the planes some vertex of the primitive is outside of are tried.
+struct ClipSpace {
+    static constexpr int kPlanes = kClipPlanes;
+    unsigned outside;   // the outcodes of the primitive's vertices, or'ed together
+    bool Cuts(int plane) const { return (outside & PlaneBit(plane)) != 0; }
+    bool Settle(ClipVertex&) const { return true; }
+};
+
+// The screen, for pre-transformed vertices: every side of the guard band is tried.
+struct ScreenSpace {
+    static constexpr int kPlanes = kScreenPlanes;
+    bool Cuts(int) const { return true; }
+    // A cut between ends very far out may be rounded to a place outside the band, or overflow
+    // and give no number at all. The rasterizer is to see neither.
+    bool Settle(ScreenVertex& v) const {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+        v.x = std::clamp(v.x, -kScreenGuard, kScreenGuard);
+        v.y = std::clamp(v.y, -kScreenGuard, kScreenGuard);
+        return true;
+    }
+};
+
+inline bool InGuard(const ScreenVertex& v) {
+    return std::fabs(v.x) <= kScreenGuard && std::fabs(v.y) <= kScreenGuard;
 }
 
 // The point a fraction t of the way from a to b, every attribute alike; W names the fourth
@@ -89,15 +124,16 @@
 }
 
 // Sutherland-Hodgman, in clip space or on the screen: cuts the convex polygon of the n vertices
-// in buf[0] by each plane p of 0 .. planeCount - 1 for which cuts(p) holds, keeping the side
-// where PlaneDistance(p, vertex) >= 0, going back and forth between the two halves of buf.
+// in buf[0] by each plane p of `space` for which space.Cuts(p) holds, keeping the side where
+// PlaneDistance(p, vertex) >= 0, going back and forth between the two halves of buf.
 // Returns the number of vertices left (fewer than 3: nothing to draw) and sets `cur` to the half
 // that holds them. Each plane adds at most one vertex: 16 are plenty for a triangle.
-template <class V, class Cuts>
-inline int ClipPolygon(V (&buf)[2][16], int n, int planeCount, Cuts cuts, int& cur) {
+// For filled triangles only: the polygon's sides need not be edges of the triangle.
+template <class V, class Space>
+inline int ClipPolygon(V (&buf)[2][16], int n, const Space& space, int& cur) {
     cur = 0;
-    for (int plane = 0; plane < planeCount && n >= 3; ++plane) {
-        if (!cuts(plane)) continue;
+    for (int plane = 0; plane < Space::kPlanes && n >= 3; ++plane) {
+        if (!space.Cuts(plane)) continue;
         int m = 0;
         for (int i = 0; i < n; ++i) {
             const V& p = buf[cur][i];
@@ -110,6 +146,45 @@
         cur = 1 - cur;
     }
     return n;
+}
+
+// Cuts the segment from a to b by the planes of `space`, moving its ends to where it enters and
+// leaves the kept side; an end that is inside already stays as it is. Returns false when nothing
+// of the segment is left. Both ends may be the same point, which is then kept or dropped whole.
+template <class V, class Space>
+inline bool ClipSegment(V& a, V& b, const Space& space) {
+    float t0 = 0.0f, t1 = 1.0f;   // the part kept, as fractions of the way from a to b
+    for (int plane = 0; plane < Space::kPlanes; ++plane) {
+        if (!space.Cuts(plane)) continue;
+        const float da = PlaneDistance(plane, a), db = PlaneDistance(plane, b);
+        if (da < 0 && db < 0) return false;
+        if (da < 0) t0 = std::max(t0, da / (da - db));
+        if (db < 0) t1 = std::min(t1, da / (da - db));
+    }
+    if (t0 > t1) return false;
+    const V from = a, to = b;
+    if (t0 > 0) a = Lerp(from, to, t0);
+    if (t1 < 1) b = Lerp(from, to, t1);
+    return space.Settle(a) && space.Settle(b);
+}
+
+// A triangle that is not filled and that planes of `space` may cut: calls line(p, q) with what
+// is left of each of its edges (`edges` true: wireframe), or with each corner that is inside as
+// both ends (`edges` false: points). Where a plane cuts the triangle the outline stays open, as
+// the cut is no edge of the triangle.
+template <class V, class Space, class EmitLine>
+inline void ClipOutline(const V (&corners)[3], bool edges, const Space& space, EmitLine line) {
+    for (int i = 0; i < 3; ++i) {
+        V p = corners[i];
+        V q = corners[edges ? (i + 1) % 3 : i];
+        if (ClipSegment(p, q, space)) line(p, q);
+    }
+}
+
+// Hands on the convex polygon of the n vertices at v as a fan of filled triangles (fewer than
+// 3 vertices: nothing).
+inline void AddFan(Rasterizer& raster, const ScreenVertex* v, int n, bool flat, uint32_t color) {
+    for (int i = 1; i + 1 < n; ++i) raster.AddTriangle(v[0], v[i], v[i + 1], flat, color);
 }
 
 inline bool AllFinite(const ClipVertex& v) {
@@ -188,6 +263,8 @@
     return o;
 }
 
+// A whole triangle, one that no plane cuts, in the current fill mode. The pieces of a clipped
+// triangle must not come here: their sides and corners would show in the modes that do not fill.
 void DrawPath::EmitTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, bool flat,
                             uint32_t color) {
     if (c_.fill == D3DFILL_SOLID) {
@@ -218,19 +295,22 @@
         if (area == 0.0f) return;
         if ((c_.cull == D3DCULL_CW && area > 0.0f) || (c_.cull == D3DCULL_CCW && area < 0.0f)) return;
         EmitState();
-        const auto inGuard = [](const ScreenVertex& v) {
-            return std::fabs(v.x) <= kScreenGuard && std::fabs(v.y) <= kScreenGuard;
-        };
-        if (inGuard(sa) && inGuard(sb) && inGuard(scv)) {
+        if (InGuard(sa) && InGuard(sb) && InGuard(scv)) {
             EmitTriangle(sa, sb, scv, flat, ca);
             return;
         }
         // Pre-transformed vertices far off the screen: clip in screen space to the guard band.
+        if (c_.fill != D3DFILL_SOLID) {
+            const ScreenVertex corners[3] = {sa, sb, scv};
+            ClipOutline(corners, c_.fill == D3DFILL_WIREFRAME, ScreenSpace{},
+                        [&](const ScreenVertex& p, const ScreenVertex& q) { s_.raster->AddLine(p, q, flat, ca); });
+            return;
+        }
         ScreenVertex buf[2][16];
         buf[0][0] = sa, buf[0][1] = sb, buf[0][2] = scv;
         int cur;
-        const int n = ClipPolygon(buf, 3, 4, [](int) { return true; }, cur);
-        for (int i = 1; i + 1 < n; ++i) EmitTriangle(buf[cur][0], buf[cur][i], buf[cur][i + 1], flat, ca);
+        const int n = ClipPolygon(buf, 3, ScreenSpace{}, cur);
+        AddFan(*s_.raster, buf[cur], n, flat, ca);
         return;
     }
 
@@ -248,14 +328,22 @@
         EmitTriangle(Project(a), Project(b), Project(c), flat, ca);
         return;
     }
+    const ClipSpace space{clip};
+    if (c_.fill != D3DFILL_SOLID) {
+        const ClipVertex corners[3] = {a, b, c};
+        ClipOutline(corners, c_.fill == D3DFILL_WIREFRAME, space, [&](const ClipVertex& p, const ClipVertex& q) {
+            s_.raster->AddLine(Project(p), Project(q), flat, ca);
+        });
+        return;
+    }
     ClipVertex buf[2][16];
     buf[0][0] = a, buf[0][1] = b, buf[0][2] = c;
     int cur;
-    const int n = ClipPolygon(buf, 3, 7, [clip](int plane) { return (clip & PlaneBit(plane)) != 0; }, cur);
+    const int n = ClipPolygon(buf, 3, space, cur);
     if (n < 3) return;
     ScreenVertex out[16];
     for (int i = 0; i < n; ++i) out[i] = Project(buf[cur][i]);
-    for (int i = 1; i + 1 < n; ++i) EmitTriangle(out[0], out[i], out[i + 1], flat, ca);
+    AddFan(*s_.raster, out, n, flat, ca);
 }
 
 void DrawPath::OneTriangle(const uint8_t* base, int32_t stride) {
@@ -337,29 +425,17 @@
     if (!AllFinite(a) || !AllFinite(b)) return;
     if (s_.layout.transformed) {
         ScreenVertex sa = Project(a), sb = Project(b);
-        if (std::fabs(sa.x) > kScreenGuard || std::fabs(sa.y) > kScreenGuard || std::fabs(sb.x) > kScreenGuard ||
-            std::fabs(sb.y) > kScreenGuard)
-            return;
+        // An end far off the screen is brought back to the guard band, along the line.
+        if (!ClipSegment(sa, sb, ScreenSpace{})) return;
         EmitState();
         s_.raster->AddLine(sa, sb, flat, ca);
         return;
     }
     const unsigned c0 = Outcode(a), c1 = Outcode(b);
     if ((c0 & c1 & kRejectMask) != 0) return;
-    const unsigned clip = (c0 | c1) & kClipMask;
-    float t0 = 0.0f, t1 = 1.0f;
-    for (int plane = 0; plane < 7; ++plane) {
-        if (!(clip & PlaneBit(plane))) continue;
-        const float da = PlaneDistance(plane, a), db = PlaneDistance(plane, b);
-        if (da < 0 && db < 0) return;
-        if (da < 0) t0 = std::max(t0, da / (da - db));
-        if (db < 0) t1 = std::min(t1, da / (da - db));
-    }
-    if (t0 > t1) return;
+    if (!ClipSegment(a, b, ClipSpace{c0 | c1})) return;
     EmitState();
-    const ClipVertex na = t0 > 0 ? Lerp(a, b, t0) : a;
-    const ClipVertex nb = t1 < 1 ? Lerp(a, b, t1) : b;
-    s_.raster->AddLine(Project(na), Project(nb), flat, ca);
+    s_.raster->AddLine(Project(a), Project(b), flat, ca);
 }
 
 void DrawPath::Assemble(int32_t type, int32_t primCount, const uint32_t* idx, int32_t indexBase) {
